The reading editor test that types a room stores a single reading, so it cannot tell whether the editor picks the right previous reading or just the one that exists. We want coverage with competing readings present: another meter type, another room, an older month and a later month. It should hold both for a new reading with a preset room and for a stored reading opened for correction. Typing one known room after another should also be covered. A wrong previous value beside the input would mislead whoever enters the meter value.

RoomTypedOrUnknownChangesThePreviousReading stores one row, 88 for room 1 and meter type 1 in 2006-01. It types A101, calls QueryOnly and compares the previous value and period with "88.0000|2006-01". Then it types Z999 and expects both fields to be empty. With one row in the table, the only choice the editor can get wrong is showing something or nothing. A lookup that ignored the room would still give the 88 for A101, and one that ignored the meter type or the order of the months would pass as well.

CReadMeterAeDlg_MetA is documented as entering one reading for one meter type, one room and one period, beside the reading before it. That sentence contains four conditions: same room, same meter type, earlier period, and the nearest of the earlier ones. Each needs a competing row that would win if its condition were missing. I therefore want a test built around rows the editor must pass over.

For the main case I take room 3, meter type 2 and period 2, which is 2006-02. The expected reading is 1234.5 from 2005-12. An older one of 1000 from 2005-11 catches a wrong sort direction. The 77 of meter type 1 and the 66 of room 4 both sit in 2006-01, nearer than the expected month, so a lookup that forgets the type or the room and takes the newest earlier row picks one of them. The 5000 in 2006-03 is for the right room and type but lies after the period, so it catches a missing upper bound. The right answer on screen is "1,234.5000|2005-12".

The editor has two ways in: the caller sets period, type and room for a new reading, or sets only m_nID for a stored one. Both should arrive at the same previous reading, so I run the same data through both in one loop, with SCOPED_TRACE saying which one failed. The stored row, 1300 in 2006-02, goes in only on the second pass, because a new reading for a period that already has one is a different situation and I do not want to mix it in. That pass also shows that the stored reading does not count as its own predecessor. Neither pass saves, so the test makes no claim about how a save treats a later reading.

The typed-room test needs a second known room. At present it goes from A101 directly to an unknown name, so a room change that has to replace one previous reading with another is not exercised. I give room 2, which is A102, a reading of 45.25 in 2006-02. With m_nPeriodID at 3, meaning 2006-03, both stored months are earlier. Typing A101 must still give "88.0000|2006-01", although a newer reading now exists for the neighbouring room. Typing A102 afterwards must give "45.2500|2006-02".

The step to Z999 stays after these two, with the same checks on m_nRoomID and the two empty fields. What would be left on show if the editor failed to clear is now the reading of A102 instead of the 88 of A101, so the comment there has to say that.

Value and period are only meaningful together here, since a right value beside a wrong month is still a fault. The test already joins them with a bar for found. With two more comparisons of that shape, I move the joining into a small static helper on the ReadingEditor fixture. It reads the same two controls, IDC_PREV_VALUE and IDC_PREV_PERIOD, so found keeps its meaning. I leave the two separate checks after Z999 as they are, because they already name each field on failure.

I considered putting the competing rows into one of the other tests instead. A failure there would then mix the choice of the previous reading with whatever else that test checks, so a test of its own with a name that states the rule is easier to read. I leave out a room with no earlier reading at all, because what the fields show then still has to be checked against the editor. Only test code changes, and the program behaves as before.

@@ -10,6 +10,11 @@
 class ReadingEditor : public MeterFixture {
 protected:
     using Dlg = CReadMeterAeDlg_MetA;
+
+    // The previous reading on show, as "value|period".
+    static QString ShownPrevious(const Dlg& editor) {
+        return Text(editor, Dlg::IDC_PREV_VALUE) + "|" + Text(editor, Dlg::IDC_PREV_PERIOD);
+    }
 };
 
 } // namespace
@@ -38,12 +43,38 @@
     EXPECT_FALSE(button);
 }
 
+TEST_F(ReadingEditor, PreviousReadingIsTheLatestEarlierOneOfItsRoomAndMeterType) {
+    Reading(3, 2, 2005, 11, "1000");
+    Reading(3, 2, 2005, 12, "1234.5");
+    // The editor must pass over each of these: another meter type and another room, both in a
+    // nearer month, and a month after the editor's own.
+    Reading(3, 1, 2006, 1, "77");
+    Reading(4, 2, 2006, 1, "66");
+    Reading(3, 2, 2006, 3, "5000");
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored reading" : "new reading");
+        Dlg editor;
+        if (stored) {
+            // The stored reading is of 2006-02 too, and is not its own previous one.
+            editor.m_nID = Reading(3, 2, 2006, 2, "1300");
+        } else {
+            editor.m_nPeriodID = 2; // 2006-02
+            editor.m_nMeterTypeID = 2;
+            editor.m_nRoomID = 3;
+        }
+        QString previous;
+        RunEditor(editor, [&] { previous = ShownPrevious(editor); });
+        EXPECT_EQ(previous, "1,234.5000|2005-12");
+    }
+}
+
 TEST_F(ReadingEditor, RoomTypedOrUnknownChangesThePreviousReading) {
+    Reading(2, 1, 2006, 2, "45.25");
     Reading(1, 1, 2006, 1, "88");
     Dlg editor;
     editor.m_nPeriodID = 3;
     editor.m_nMeterTypeID = 1;
-    QString found, prevAfterUnknown, periodAfterUnknown;
+    QString found, foundNext, prevAfterUnknown, periodAfterUnknown;
     // Starts at 0 so that the expected -1 can only come from the editor.
     long roomAfterUnknown = 0;
     RunEditor(editor, [&] {
@@ -51,10 +82,14 @@
         // QueryOnly looks up the typed text. The test calls it directly instead of relying on
         // focus or key events.
         editor.RoomEdit().QueryOnly();
-        found = Text(editor, Dlg::IDC_PREV_VALUE) + "|" + Text(editor, Dlg::IDC_PREV_PERIOD);
-        // A known room comes first so that there is a previous reading to clear. An unknown name
-        // must reset the room ID to -1 and empty both fields, or the 88 of room A101 would stay on
-        // show beside Z999.
+        found = ShownPrevious(editor);
+        // A second known room replaces the reading of the first with its own.
+        editor.RoomEdit().setText("A102");
+        editor.RoomEdit().QueryOnly();
+        foundNext = ShownPrevious(editor);
+        // The known rooms come first so that there is a previous reading to clear. An unknown name
+        // must reset the room ID to -1 and empty both fields, or the 45.25 of room A102 would stay
+        // on show beside Z999.
         editor.RoomEdit().setText("Z999");
         editor.RoomEdit().QueryOnly();
         roomAfterUnknown = editor.m_nRoomID;
@@ -62,6 +97,7 @@
         periodAfterUnknown = Text(editor, Dlg::IDC_PREV_PERIOD);
     });
     EXPECT_EQ(found, "88.0000|2006-01");
+    EXPECT_EQ(foundNext, "45.2500|2006-02");
     EXPECT_EQ(roomAfterUnknown, -1);
     EXPECT_EQ(prevAfterUnknown, "");
     EXPECT_EQ(periodAfterUnknown, "");
